list_bench can only time list reading against `wc -l` as part of the whole benchmark, with a fixed number of runs. Someone tuning one kind of list needs quick or steadier figures. Add `list_bench compare KIND RUNS WORKDIR`, which prints that kind's figures alone and refuses a RUNS below 1.

Today `main` knows three forms: `write` with five arguments in `argc`, `read` with four, and a bare WORKDIR with two. Anything else gets the usage text and exit code 2. `write` only makes a list and `read` only draws a word for counting instructions, so the timed comparison with `wc -l` is reachable only through the WORKDIR form. That form probably goes on to every kind of list and to the directories of small lists, which is a lot of work when I have changed something that affects, say, mixed lines only.

I add a `compare` subcommand that hands the kind and the number of runs to `CompareWithWc`, which already takes both as parameters. The figures should therefore keep the names that the full benchmark gives them. An optional second argument after WORKDIR would be shorter, but a named first word matches how `write` and `read` are recognised. I make RUNS required, so that no second default has to be kept in step with the full benchmark's own number.

Two details matter. The session probably makes the list's directory the current one while the timing goes on, so a relative WORKDIR has to go through `fs::absolute` first, as the WORKDIR form does. A RUNS of 0 would leave no timings to take a median of, so anything below 1 is refused with a message and exit code 2. A RUNS that is no number makes `std::stoi` throw, just as a bad BYTES makes `std::stoull` throw in `write`. An unknown KIND should be refused where the list is written, which `write` relies on too.

For example, `list_bench compare mixed 15 /tmp/b` has an `argc` of 5 but is not `write`, so today it prints the usage text and returns 2. With the new form it compares the mixed list in `/tmp/b/big` over 15 runs and returns 0. `list_bench compare mixed 0 /tmp/b` still returns 2, now with a message about RUNS. The header comment says that `bench/run.sh` uses "these two", which a third subcommand makes unclear, so it should name `write` and `read`. A check should pin down the refusal of 0 and a run with a relative WORKDIR.

@@ -17,8 +17,11 @@
 //                                        phrases or mixed) of at least BYTES
 //   list_bench read DIR CATEGORY         one new word from DIR's list of
 //                                        CATEGORY, for counting instructions
-//
-// bench/run.sh uses these two for the instructions per byte and for the
+//   list_bench compare KIND RUNS WORKDIR
+//                                        the figures of one kind of 100 MB list
+//                                        alone, the medians of RUNS runs
+//
+// bench/run.sh uses write and read for the instructions per byte and for the
 // game's whole run to the too-many-words message.
 
 #include <fcntl.h>
@@ -265,8 +268,21 @@
     SessionIn session(argv[2], argv[3]);
     return 0;
   }
+  if (argc == 5 && std::string(argv[1]) == "compare") {
+    const int runs = std::stoi(argv[3]);
+    if (runs < 1) {
+      std::fprintf(stderr, "RUNS must be at least 1\n");
+      return 2;
+    }
+    // Absolute, since the session changes the current directory.
+    const fs::path big = fs::absolute(argv[4]) / "big";
+    fs::create_directories(big);
+    CompareWithWc(big, argv[2], runs);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: list_bench WORKDIR | write KIND BYTES FILE | read DIR CATEGORY\n");
+    std::fprintf(stderr,
+                 "usage: list_bench WORKDIR | write KIND BYTES FILE | read DIR CATEGORY | compare KIND RUNS WORKDIR\n");
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
